The preferences tests follow mostly switches and whole numbers through the store. Enumerations, lists, the optional folder path, and the optional switch and dictionaries kept outside the settings table are checked in part or not at all when it comes to delivery to subscribers, return after a failed save, emptying and removal. A slip in one type's conversion could lose a user's choice without a failing test. Extend the tests so that these types are covered in those situations, along with stored values of the wrong type next to good ones. Program behaviour and the existing checks stay.

The tests I am extending are strong on booleans and integers. The subscriber check uses captureEnabled, the failed save check uses autoPaste and retentionDays, and the written form check uses one case of each enumeration and one list with a single element. Every setting type has its own conversion to and from the stored variant, so a check on a boolean says little about a list or an optional text.

The types differ most at their empty values. An empty optional removes its key, an empty text is a stored value, an empty list is a stored value too, and an empty dictionary counts as absent. These rules are easy to confuse when a conversion is touched, and a mistake costs the user a choice. Someone who clears the list of excluded apps would get the built-in list back at the next start.

The present subscriber test also has a small weakness. It keeps storeHeldDuringDelivery as a plain flag that each delivery overwrites, and it reads the flag only after the first set. The second delivery of false is counted in seen, but nobody checks that the store held the value during that call. I want this checked for every delivery, and for the other types as well.

For that I add a small recorder template, Heard, next to Store. It subscribes to one setting, keeps the values it is told in order, and compares each with what get returns during the call. storeHeldEach is true only if there was at least one call and every comparison held, so a subscriber that is never called cannot pass by accident. Copying the lambda and its two variables for five settings would bury what each test is about.

Lifetime needs care here, because the lambda writes into the recorder. The QObject that carries the subscription is the last member, so it is destroyed first and the connection ends before the vector goes. Tests declare recorders after the Store, so the recorders also go before the Preferences they listen to. The subscription captures the setting by reference, which is safe because the settings are constants that live as long as the program.

The delivery test then sets an integer, both enumerations, a list and the folder path. For the list I set one zone and then an empty list, and the subscriber must hear exactly those two values. For the path I set "~/Captures", then an empty text, then no value, and all three must arrive as distinct values. Before the first set the recorders must be empty, since the value current at the time of subscribing is not delivered.

The failed save test starts from stored values for pasteTrigger, converterZones and screenshotFolderPath, with nothing stored for appearance. That gives three ways back: a changed value returns, a removed path returns, and a setting that had no stored value reads as its default. With "~/Shots" saved and the path cleared, the subscriber must hear no value and then "~/Shots". The present test only shows false followed by true for one boolean. I also compare the whole store with the saved map and check that going back causes no further write, which is what the UserDefaults interface promises.

For wrong types I extend the existing case table instead of writing another loop, because the loop already checks both setBack and whether the key is still stored. The list ["Europe/Paris", 1] is the interesting input. The present table refuses a list holding only the number 1 and accepts a list holding only a zone, so a check that looked at the first element alone would pass. With the mixed list in the table, such a check fails. Empty lists and an empty path belong on the accepted side.

The table stores one key at a time, so I add a test with four bad values and two good ones in the same store. It expects each refused setting to read as its default and the store to keep only "dark" and the text "12", which reads as 12 seconds. The order in which setBack names the keys probably follows the settings table, but no test needs to depend on that, so I sort the names before comparing them.

The written form test currently sets shortcutOnly and dark only. I replace that with all three names of each enumeration, and after each set a second Preferences reads the value back from the same store. I spell the names out in the test instead of calling rawValue. If the expected text came from the same function as the stored text, a changed spelling would pass here and still lose values that users already have. The existing checks on converterZones and on the reread trigger stay as they are.

An empty excludedBundleIDs joins the same test. It must be present in the store, and the second Preferences must read it as empty and not as the default list. The folder path test gets a similar addition: after the key is removed, the folder again comes from the location function, and a second Preferences tells no value apart from an empty text.

Values outside the settings table need their own tests, because they go through storedValue, storeValue and removeValue on the store and not through Preferences. The optional switch shareUsageStats must keep absent, false and true apart, since absence there means that reports are sent. For the dictionary, storing two counts must read back the same two counts, while storing an empty map must leave no key behind. The list recapDismissedSuggestions behaves the other way round and keeps its key when it is empty.

Wrong types differ there too. Preferences sets back only settings, so a number under colorsFolderID or a list under timeSaved.counts reads as nothing and stays where it is. I check that such a store is left exactly as it was given, with no write. The last of these tests removes installId and raises minimumBuildSeen from 12 to 13, expects willChange to stay silent, and then fails the save, after which both read their saved values again.

I considered one generic round trip over the entries of allSettings instead. It would cover more keys with less text, but it would compare encoded variants with each other and could not express the rules for empty values, which are the point here. Named settings with literal expectations also make a failure readable. No production code has to change, and all expectations follow from the documented behaviour of the store and its conversions.

@@ -3,8 +3,9 @@
  * something of the wrong type is stored, and what a change sets off. A get takes a key that
  * carries its type and default; a set puts the value in the store and then tells the subscribers.
  * Whether it could be saved comes out later, when the test calls endSaves, and a failed save
- * returns the store to the values last saved. Keys outside the settings table are read and written
- * by free functions on the store alone.
+ * returns the store to the values last saved. Keys outside the settings table are read, written and
+ * removed by free functions on the store alone. The types differ in what empty means: an empty
+ * optional or dictionary removes its key, an empty text or list is stored like any other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         : defaults(std::move(stored)), prefs(defaults, std::move(location)) {}
     FakeUserDefaults defaults;
     Preferences prefs;
+};
+
+// Records what a subscriber of one setting is told, in order. Declare it after the Store it listens
+// to, so that it goes first.
+template <typename T>
+struct Heard {
+    Heard(Preferences& prefs, const Setting<T>& setting) {
+        prefs.subscribe(setting, &context, [this, &prefs, &setting](const T& v) {
+            values.push_back(v);
+            held = held && prefs.get(setting) == v;
+        });
+    }
+    // Whether there was a call and, during each one, get gave the value the call brought.
+    bool storeHeldEach() const { return !values.empty() && held; }
+    std::vector<T> values;
+    bool held = true;
+    // Last, so that the subscription ends before the members it writes to are destroyed.
+    QObject context;
 };
 
 }  // namespace
@@ -127,6 +146,16 @@
         {"captureEnabled", qint64(0), false},
         {"converterZones", QVariantList{QString("Europe/Paris")}, false},
         {"pasteTrigger", QString("commandV"), false},
+        // One element that is no text spoils a list, and a list holding a name is not that name. A
+        // list without elements is still a list, and an empty path is still a text.
+        {"converterZones", QVariantList{QString("Europe/Paris"), qint64(1)}, true},
+        {"pasteTrigger", QVariantList{QString("commandV")}, true},
+        {"appearance", QStringList{"dark"}, true},
+        {"screenshotFolderPath", QVariantList{QString("~/Shots")}, true},
+        {"excludedBundleIDs", QVariantList{}, false},
+        {"converterZones", QStringList{}, false},
+        {"appearance", QString("system"), false},
+        {"screenshotFolderPath", QString(""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
@@ -145,34 +174,89 @@
     EXPECT_TRUE(Preferences(s.defaults).setBack().isEmpty()) << "told once";
 }
 
+// A bad value under one key says nothing about the others: each refused setting reads as its own
+// default, and the good values beside them stay as the user stored them.
+TEST(PreferencesTest, WrongValuesAreSetBackWithoutTouchingTheirNeighbours) {
+    Store s(QVariantMap{{"captureEnabled", QString("sometimes")},
+                        {"converterZones", QVariantList{QString("Europe/Paris"), qint64(1)}},
+                        {"pasteTrigger", qint64(1)},
+                        {"screenshotFolderPath", QVariantList{QString("~/Shots")}},
+                        {"appearance", QString("dark")},
+                        {"markupWindowSeconds", QString("12")}});
+    // Sorted, as the order in which they are named does not matter.
+    QStringList refused = s.prefs.setBack();
+    refused.sort();
+    EXPECT_EQ(refused,
+              QStringList({"captureEnabled", "converterZones", "pasteTrigger", "screenshotFolderPath"}));
+    EXPECT_TRUE(s.prefs.get(pref::captureEnabled));
+    EXPECT_EQ(s.prefs.get(pref::converterZones), pref::converterZones.defaultValue);
+    EXPECT_EQ(s.prefs.get(pref::pasteTrigger), PasteTrigger::holdCommandV);
+    EXPECT_FALSE(s.prefs.get(pref::screenshotFolderPath).has_value());
+    EXPECT_EQ(s.prefs.get(pref::appearance), AppearancePreference::dark);
+    EXPECT_EQ(s.prefs.get(pref::markupWindowSeconds), 12);
+    EXPECT_EQ(s.defaults.storedValues(),
+              (QVariantMap{{"appearance", QString("dark")}, {"markupWindowSeconds", QString("12")}}));
+}
+
 TEST(PreferencesTest, EveryAssignmentNotifiesAndWritesEvenWhenUnchanged) {
     Store s;
-    QObject context;
-    std::vector<bool> seen;
-    bool storeHeldDuringDelivery = false;
+    Heard<bool> captured(s.prefs, pref::captureEnabled);
     int willChange = 0;
     QObject::connect(&s.prefs, &Preferences::willChange, [&] { ++willChange; });
-    s.prefs.subscribe(pref::captureEnabled, &context, [&](bool v) {
-        seen.push_back(v);
-        storeHeldDuringDelivery = s.prefs.get(pref::captureEnabled) == v;
-    });
     s.prefs.set(pref::captureEnabled, false);
     // Subscribers hear the value once the store holds it, so whatever they
     // read of the store (the screenshot folder, say) is already the new one.
-    EXPECT_TRUE(storeHeldDuringDelivery);
+    EXPECT_TRUE(captured.storeHeldEach());
     // The same value again is not filtered out by comparing it with the old one: it is written and
     // delivered a second time.
     s.prefs.set(pref::captureEnabled, false);
     s.prefs.set(pref::retentionDays, qint64(7));  // another key: not delivered to this subscriber
     // Three sets give two deliveries, as subscribers are picked by key, but three willChange
     // signals and three writes.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(captured.values, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(captured.storeHeldEach());
     EXPECT_EQ(willChange, 3);
     EXPECT_EQ(s.defaults.writeCount(), 3);
     // The reads would also take 0 or the word no for a bool, so the stored type is checked by
     // itself.
     EXPECT_EQ(s.defaults.value("captureEnabled").typeId(), QMetaType::Bool);
     EXPECT_EQ(s.defaults.value("retentionDays").toLongLong(), 7);
+}
+
+// A subscriber gets the value out of its stored form, so each type has to come out as it went in,
+// an emptied list and a cleared path included.
+TEST(PreferencesTest, SubscribersHearEachTypeOfSettingAsItWasSet) {
+    Store s;
+    Heard<qint64> lead(s.prefs, pref::meetingNotificationLeadSeconds);
+    Heard<PasteTrigger> trigger(s.prefs, pref::pasteTrigger);
+    Heard<AppearancePreference> appearance(s.prefs, pref::appearance);
+    Heard<QStringList> zones(s.prefs, pref::converterZones);
+    Heard<std::optional<QString>> folder(s.prefs, pref::screenshotFolderPath);
+    // Subscribing alone delivers nothing, not even the current value.
+    EXPECT_TRUE(lead.values.empty());
+    EXPECT_TRUE(zones.values.empty());
+
+    const QStringList tokyo{"Asia/Tokyo"};
+    s.prefs.set(pref::meetingNotificationLeadSeconds, qint64(0));
+    s.prefs.set(pref::pasteTrigger, PasteTrigger::commandV);
+    s.prefs.set(pref::appearance, AppearancePreference::light);
+    s.prefs.set(pref::converterZones, tokyo);
+    s.prefs.set(pref::converterZones, QStringList());
+    s.prefs.set(pref::screenshotFolderPath, std::optional<QString>("~/Captures"));
+    s.prefs.set(pref::screenshotFolderPath, std::optional<QString>(""));
+    s.prefs.set(pref::screenshotFolderPath, std::optional<QString>());
+
+    EXPECT_EQ(lead.values, (std::vector<qint64>{0}));
+    EXPECT_EQ(trigger.values, (std::vector<PasteTrigger>{PasteTrigger::commandV}));
+    EXPECT_EQ(appearance.values, (std::vector<AppearancePreference>{AppearancePreference::light}));
+    EXPECT_EQ(zones.values, (std::vector<QStringList>{tokyo, QStringList()}));
+    EXPECT_EQ(folder.values,
+              (std::vector<std::optional<QString>>{QString("~/Captures"), QString(""), std::nullopt}));
+    EXPECT_TRUE(lead.storeHeldEach());
+    EXPECT_TRUE(trigger.storeHeldEach());
+    EXPECT_TRUE(appearance.storeHeldEach());
+    EXPECT_TRUE(zones.storeHeldEach());
+    EXPECT_TRUE(folder.storeHeldEach());
 }
 
 // A change the user defaults could not save goes back to the saved value,
@@ -210,6 +294,42 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(failures.size(), 1);
+}
+
+// The way back holds for the other types too: a changed value and a removed path return, and a
+// setting with nothing saved reads as its default again.
+TEST(PreferencesTest, SettingsOfOtherTypesGoBackToTheirSavedValues) {
+    const QStringList paris{"Europe/Paris"};
+    const QStringList tokyo{"Asia/Tokyo"};
+    const QVariantMap saved{{"pasteTrigger", QString("commandV")},
+                            {"converterZones", paris},
+                            {"screenshotFolderPath", QString("~/Shots")}};
+    Store s(saved);
+    Heard<PasteTrigger> trigger(s.prefs, pref::pasteTrigger);
+    Heard<QStringList> zones(s.prefs, pref::converterZones);
+    Heard<std::optional<QString>> folder(s.prefs, pref::screenshotFolderPath);
+    Heard<AppearancePreference> appearance(s.prefs, pref::appearance);
+
+    s.defaults.failedSave = "The settings could not be saved: No space left on device.";
+    s.prefs.set(pref::pasteTrigger, PasteTrigger::shortcutOnly);
+    s.prefs.set(pref::converterZones, tokyo);
+    s.prefs.set(pref::screenshotFolderPath, std::optional<QString>());
+    s.prefs.set(pref::appearance, AppearancePreference::dark);
+    const int writes = s.defaults.writeCount();
+    s.defaults.endSaves();
+
+    EXPECT_EQ(trigger.values, (std::vector<PasteTrigger>{PasteTrigger::shortcutOnly, PasteTrigger::commandV}));
+    EXPECT_EQ(zones.values, (std::vector<QStringList>{tokyo, paris}));
+    EXPECT_EQ(folder.values, (std::vector<std::optional<QString>>{std::nullopt, QString("~/Shots")}));
+    EXPECT_EQ(appearance.values, (std::vector<AppearancePreference>{AppearancePreference::dark,
+                                                                    AppearancePreference::system}));
+    EXPECT_TRUE(trigger.storeHeldEach());
+    EXPECT_TRUE(zones.storeHeldEach());
+    EXPECT_TRUE(folder.storeHeldEach());
+    EXPECT_TRUE(appearance.storeHeldEach());
+    // The store is as it was saved, and going back is no change that has to be saved in turn.
+    EXPECT_EQ(s.defaults.storedValues(), saved);
+    EXPECT_EQ(s.defaults.writeCount(), writes);
 }
 
 // Going back to the saved values brings back a value of the wrong type that
@@ -232,19 +352,40 @@
 
 TEST(PreferencesTest, EnumerationsAndListsAreWrittenInTheirStoredForm) {
     Store s;
-    s.prefs.set(pref::pasteTrigger, PasteTrigger::shortcutOnly);
-    s.prefs.set(pref::appearance, AppearancePreference::dark);
-    s.prefs.set(pref::converterZones, QStringList{"Asia/Tokyo"});
     // Enumerations are stored by name, in the spelling that the exact match on reading needs; a
-    // number would read back as the default.
-    EXPECT_EQ(s.defaults.value("pasteTrigger"), QVariant(QString("shortcutOnly")));
-    EXPECT_EQ(s.defaults.value("appearance"), QVariant(QString("dark")));
-    EXPECT_EQ(s.defaults.stringListValue("converterZones"), QStringList{"Asia/Tokyo"});
+    // number would read back as the default. The names are spelled out here and not taken from
+    // rawValue, since a changed spelling would lose the values users have stored.
+    const std::pair<PasteTrigger, QString> triggers[] = {
+        {PasteTrigger::holdCommandV, "holdCommandV"},
+        {PasteTrigger::commandV, "commandV"},
+        {PasteTrigger::shortcutOnly, "shortcutOnly"},
+    };
     // A second object shares nothing with the first but the store, so what it reads must have gone
     // through the stored form.
+    for (const auto& [trigger, name] : triggers) {
+        s.prefs.set(pref::pasteTrigger, trigger);
+        EXPECT_EQ(s.defaults.value("pasteTrigger"), QVariant(name));
+        EXPECT_EQ(Preferences(s.defaults).get(pref::pasteTrigger), trigger) << name.toStdString();
+    }
+    const std::pair<AppearancePreference, QString> appearances[] = {
+        {AppearancePreference::dark, "dark"},
+        {AppearancePreference::light, "light"},
+        {AppearancePreference::system, "system"},
+    };
+    for (const auto& [appearance, name] : appearances) {
+        s.prefs.set(pref::appearance, appearance);
+        EXPECT_EQ(s.defaults.value("appearance"), QVariant(name));
+        EXPECT_EQ(Preferences(s.defaults).get(pref::appearance), appearance) << name.toStdString();
+    }
+    s.prefs.set(pref::converterZones, QStringList{"Asia/Tokyo"});
+    s.prefs.set(pref::excludedBundleIDs, QStringList());
+    EXPECT_EQ(s.defaults.stringListValue("converterZones"), QStringList{"Asia/Tokyo"});
+    EXPECT_TRUE(s.defaults.hasStoredValue("excludedBundleIDs"));
     Preferences reread(s.defaults);
     EXPECT_EQ(reread.get(pref::pasteTrigger), PasteTrigger::shortcutOnly);
     EXPECT_EQ(reread.get(pref::converterZones), QStringList{"Asia/Tokyo"});
+    // A user who excludes no app at all must not get the default list back at the next start.
+    EXPECT_TRUE(reread.get(pref::excludedBundleIDs).isEmpty());
 }
 
 TEST(PreferencesTest, ScreenshotFolderPathNoneRemovesAndEmptyFallsBack) {
@@ -260,6 +401,11 @@
     s.prefs.set(pref::screenshotFolderPath, std::optional<QString>());
     EXPECT_FALSE(s.defaults.hasStoredValue("screenshotFolderPath"));
     EXPECT_FALSE(s.prefs.get(pref::screenshotFolderPath).has_value());
+    EXPECT_EQ(s.prefs.screenshotFolderURL(), "/home/u/Pictures/Shots");
+    // The next start still tells no value from an empty one.
+    EXPECT_FALSE(Preferences(s.defaults).get(pref::screenshotFolderPath).has_value());
+    s.prefs.set(pref::screenshotFolderPath, std::optional<QString>(""));
+    EXPECT_EQ(Preferences(s.defaults).get(pref::screenshotFolderPath), QString(""));
 }
 
 TEST(PreferencesTest, PruneLimitsFollowRetentionSettings) {
@@ -366,6 +512,70 @@
     EXPECT_FALSE(storedValue(s.defaults, stored::telemetryLastVersion));
 }
 
+// No answer is not the answer no: absent usage reports are sent, refused ones are not.
+TEST(PreferencesTest, AStoredYesOrNoKeepsAbsenceApartFromNo) {
+    Store s;
+    EXPECT_FALSE(storedValue(s.defaults, stored::shareUsageStats).has_value());
+    for (const bool answer : {true, false}) {
+        storeValue(s.defaults, stored::shareUsageStats, std::optional<bool>(answer));
+        EXPECT_EQ(s.defaults.value("shareUsageStats"), QVariant(answer));
+        EXPECT_EQ(storedValue(s.defaults, stored::shareUsageStats), std::optional<bool>(answer));
+    }
+    storeValue(s.defaults, stored::shareUsageStats, std::optional<bool>());
+    EXPECT_FALSE(s.defaults.hasStoredValue("shareUsageStats"));
+    EXPECT_FALSE(storedValue(s.defaults, stored::shareUsageStats).has_value());
+}
+
+TEST(PreferencesTest, AnEmptyStoredDictionaryIsRemovedAndAnEmptyListIsKept) {
+    Store s;
+    const QVariantMap counts{{"paste", qint64(3)}, {"pickColor", qint64(1)}};
+    storeValue(s.defaults, stored::timeSavedCounts, counts);
+    EXPECT_EQ(storedValue(s.defaults, stored::timeSavedCounts), counts);
+    storeValue(s.defaults, stored::timeSavedCounts, QVariantMap());
+    EXPECT_FALSE(s.defaults.hasStoredValue("timeSaved.counts"));
+    EXPECT_TRUE(storedValue(s.defaults, stored::timeSavedCounts).isEmpty());
+
+    const QStringList dismissed{"item-1", "item-2"};
+    storeValue(s.defaults, stored::recapDismissedSuggestions, dismissed);
+    EXPECT_EQ(storedValue(s.defaults, stored::recapDismissedSuggestions), dismissed);
+    storeValue(s.defaults, stored::recapDismissedSuggestions, QStringList());
+    EXPECT_TRUE(s.defaults.hasStoredValue("recap.dismissedSuggestions"));
+    EXPECT_TRUE(storedValue(s.defaults, stored::recapDismissedSuggestions).isEmpty());
+}
+
+// Only settings are set back. Under the other keys a value of the wrong type reads as nothing and
+// stays in the store.
+TEST(PreferencesTest, StoredValuesOfTheWrongTypeReadAsNothingAndStay) {
+    const QVariantMap odd{{"minimumBuildSeen", QString("lots")},
+                          {"colorsFolderID", qint64(3)},
+                          {"timeSaved.counts", QVariantList{qint64(1)}},
+                          {"recap.dismissedSuggestions", QVariantList{QString("item-1"), qint64(2)}}};
+    Store s(odd);
+    EXPECT_TRUE(s.prefs.setBack().isEmpty());
+    EXPECT_EQ(storedValue(s.defaults, stored::minimumBuildSeen), 0);
+    EXPECT_FALSE(storedValue(s.defaults, stored::colorsFolderID).has_value());
+    EXPECT_TRUE(storedValue(s.defaults, stored::timeSavedCounts).isEmpty());
+    EXPECT_TRUE(storedValue(s.defaults, stored::recapDismissedSuggestions).isEmpty());
+    EXPECT_EQ(s.defaults.storedValues(), odd);
+    EXPECT_EQ(s.defaults.writeCount(), 0);
+}
+
+TEST(PreferencesTest, StoredValuesChangeWithoutTheSettingsAndGoBackWhenNotSaved) {
+    Store s(QVariantMap{{"minimumBuildSeen", qint64(12)}, {"installId", QString("i-1")}});
+    int willChange = 0;
+    QObject::connect(&s.prefs, &Preferences::willChange, [&] { ++willChange; });
+    removeValue(s.defaults, stored::installId);
+    storeValue(s.defaults, stored::minimumBuildSeen, qint64(13));
+    EXPECT_FALSE(s.defaults.hasStoredValue("installId"));
+    EXPECT_EQ(storedValue(s.defaults, stored::minimumBuildSeen), 13);
+    EXPECT_EQ(willChange, 0);
+    // They share the store's saves with the settings, and so its way back.
+    s.defaults.failedSave = "The settings could not be saved: No space left on device.";
+    s.defaults.endSaves();
+    EXPECT_EQ(storedValue(s.defaults, stored::installId), QString("i-1"));
+    EXPECT_EQ(storedValue(s.defaults, stored::minimumBuildSeen), 12);
+}
+
 // A new install lists the password managers by this desktop's ids; a list
 // the user stored, Mac ids and all, stays as stored.
 TEST(PreferencesTest, TheExcludedAppsAreThisDesktopsUnlessTheUserStoredOthers) {
